Moving a symbolic link to another file system with MoveFileW does not move the link. It takes the path for ordinary files: the link is handed to the file copy and then deleted, so the target gets a file instead of a link. Within one file system the link itself moves. Across file systems the link should also arrive as a link, with its text unchanged and its times kept where possible, even if it points to a folder or to nothing. Existing targets must still be refused. If the source link cannot be removed, no second link should remain. File systems that cannot store links should keep getting a copy.

Rename first tries renameat2 with RENAME_NOREPLACE. When source and target lie on one file system, that call moves whatever the name stands for, so a symbolic link stays a symbolic link. The trouble starts with EXDEV. There the code only asks whether the status is a folder, and anything else goes to CopyFileByPath, followed by an unlink of the source. A link is not a folder, so it takes the same path as an ordinary file.

CopyFileByPath probably opens its source in the usual way and follows the link, since its job is to copy file contents. That still has to be checked, but nothing at this call tells it to treat a link differently. The result of the move then depends on where the target lies: on the same file system the link moves, and elsewhere the data behind it is copied and the link is deleted. A link to a folder, or one whose target is missing, gives such a copy nothing useful to read, so that move probably fails.

Take a link /home/work/current with the text releases/7.bin, moved to /mnt/data/current on another file system. Under the present lines renameat2 fails with EXDEV, status.IsFolder() is false, CopyFileByPath makes /mnt/data/current as a file, and the source link is unlinked. Under the new lines /mnt/data/current is a link whose text is releases/7.bin, and the source link is gone. The file behind the link is neither read nor copied.

The natural place for the decision is Rename, right after the EXDEV and folder check, because only there is it known that a plain rename is impossible. The status already carries the mode, so S_ISLNK(status.mode) is enough to recognise a link. This relies on the status describing the link and not its target, which fits the use of O_NOFOLLOW when the source is opened for removal. I prefer this to teaching the copy about links, because a caller who copies a link probably wants the contents, whereas a move has to keep the thing itself.

The link text goes over byte for byte. A relative text may therefore resolve to something else from the new folder, but renameat2 has the same effect when it moves a link between folders of one file system. Rewriting relative texts into absolute ones would make the two cases differ again, so I leave them alone.

Reading the text needs some care, because readlink truncates silently when the buffer is too small. ReadLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 300 bytes fills the first buffer, so the loop doubles it to 512 and reads 300 bytes. A text of exactly 256 bytes also needs the second round, since a full buffer cannot be told apart from a truncated text.

Replacement must stay impossible. EXDEV can be reported even though the target name is already taken, so the new path needs its own check. symlink fails with EEXIST when the name exists, which makes the check and the creation a single step, just as RENAME_NOREPLACE does. Rename turns that into ERROR_ALREADY_EXISTS, the same error it returns when the file copy finds an existing target.

A rename keeps a link's times, so CopyLink carries the access and modification times over with utimensat and AT_SYMLINK_NOFOLLOW. It takes them with lstat before reading the text, because reading a link can update its access time. I ignore a failure of utimensat on purpose: losing a timestamp is a poor reason to refuse a move that otherwise works.

Some file systems cannot store symbolic links at all, and callers who move a link there today may well rely on getting the file. symlink reports this as EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. For these three values Rename goes on to the existing CopyFileByPath call, so the outcome there stays what it is now. Any other error except EEXIST is returned through ErrorFromErrno, because a full disk or a forbidden folder should not quietly turn a link into a file.

Removing the source is a separate step for a reason. unlink can also fail with EPERM, for example in a folder with the sticky bit, and that must not be mistaken for a file system without links. RemoveMovedLink therefore runs only after the new link exists. If the source cannot be removed, it deletes the new link and returns the error of the first unlink, saved before the second call can overwrite errno. I leave the ordinary file path as it is, where a failed unlink keeps the finished copy, since changing that is a different question.

Two comments need attention as well. The one above Rename says that a file is copied across file systems, and it now has to mention links. The one on kOpenForRemoval explains how O_NOFOLLOW makes a link fail with ELOOP, and it is worth adding that the link itself is what gets deleted or moved. No signature changes, and the only new include is the one for std::string.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped when both turn out to be on the same device. They should move a link to a file, a link to a folder and a dangling link, then check with readlink that the text is identical, that the source name is gone and that the file behind the first link is untouched. One case should use a text of 256 bytes or more to exercise the second read. Another should put something at the target beforehand and expect ERROR_ALREADY_EXISTS with the source link still in place. An ordinary file moved across the same two places should still arrive with its contents.

@@ -1,4 +1,4 @@
-// Deleting and moving files; making and removing folders.
+// Deleting and moving files and links; making and removing folders.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/linux/error.h"
 #include "platform/linux/file.h"
@@ -35,6 +36,22 @@
   int value_;
 };
 
+// Reads the text of a link exactly as it is stored. Returns an errno value, or 0.
+int ReadLinkText(const SystemPath& link, std::string& text) {
+  constexpr size_t kFirstSize = 256;
+  // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+  // known to be whole.
+  for (size_t size = kFirstSize;; size *= 2) {
+    text.resize(size);
+    const ssize_t length = readlink(link.text(), &text[0], size);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < size) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+  }
+}
+
 constexpr ShareMode kRemoval{kDeleting, kAllRights};
 
 // Takes the place of one who deletes or renames the file, as long as `file` lives. Links, and files that cannot be
@@ -53,8 +70,8 @@
   return status.IsFolder() ? ERROR_SUCCESS : EnterSharing(file.get(), kRemoval);
 }
 
-// O_NOFOLLOW makes a link fail with ELOOP instead of opening its target. O_NONBLOCK keeps a FIFO
-// or device from blocking the open.
+// O_NOFOLLOW makes a link fail with ELOOP instead of opening its target, as the link itself is
+// what gets deleted or moved. O_NONBLOCK keeps a FIFO or device from blocking the open.
 constexpr int kOpenForRemoval = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 DWORD Delete(LPCWSTR name) {
@@ -71,7 +88,35 @@
   return unlink(path.text()) == 0 ? ERROR_SUCCESS : PathError(errno, path);
 }
 
-// Within a file system a name changes at once, and none is replaced. Across file systems a file is copied.
+// Makes a link at `target` with the text and times of the link at `source`. An existing target is
+// not replaced and gives EEXIST. Returns an errno value, or 0.
+int CopyLink(const SystemPath& source, const SystemPath& target) {
+  // The times are taken first, because reading the link can change its access time.
+  struct stat original;
+  if (lstat(source.text(), &original) != 0) return errno;
+  std::string text;
+  if (const int error = ReadLinkText(source, text)) return error;
+  if (symlink(text.c_str(), target.text()) != 0) return errno;
+  // A link without its old times is still a good link, so a failure here is ignored.
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  utimensat(AT_FDCWD, target.text(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Whether CopyLink failed because the target's file system cannot store links.
+bool MeansNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Removes the source after CopyLink. If that fails, the new link is taken back, so that one link
+// remains and not two.
+DWORD RemoveMovedLink(const SystemPath& source, const SystemPath& target) {
+  if (unlink(source.text()) == 0) return ERROR_SUCCESS;
+  const int error = errno;
+  unlink(target.text());
+  return ErrorFromErrno(error);
+}
+
+// Within a file system a name changes at once, and none is replaced. Across file systems a file is
+// copied, and a link is made anew with the same text.
 DWORD Rename(const SystemPath& source, const SystemPath& target, const FileStatus& status) {
   // RENAME_NOREPLACE makes the existence check and the rename a single step.
   if (renameat2(AT_FDCWD, source.text(), AT_FDCWD, target.text(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
@@ -87,6 +132,13 @@
     return rename(source.text(), target.text()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
   // Folders are not copied across file systems.
   if (error != EXDEV || status.IsFolder()) return ErrorFromErrno(error);
+  if (S_ISLNK(status.mode)) {
+    const int linkError = CopyLink(source, target);
+    if (linkError == 0) return RemoveMovedLink(source, target);
+    if (linkError == EEXIST) return ERROR_ALREADY_EXISTS;
+    // Where links cannot be stored, the link is handed to the file copy below.
+    if (!MeansNoLinks(linkError)) return ErrorFromErrno(linkError);
+  }
   const DWORD copied = CopyFileByPath(source, target, true);
   if (copied) return copied == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copied;
   // The source is removed only after the copy has succeeded.
